A `Canvas` shape that wraps around and meets itself is blended more than once into the same pixels. A half-transparent line drawn from one edge to the opposite edge therefore shows a stronger patch at the seam, and a translucent disc wider than the canvas is denser wherever it overlaps itself. Textures that should tile cleanly end up with visible marks. A single disc, ellipse or line should tint each pixel by at most its own opacity, however often it wraps. Shapes that never meet themselves must look as they do today, and separate shapes must still layer.

`Canvas::ellipse` and `Canvas::line` both work in unwrapped pixel coordinates. Each one derives a bounding box, walks every integer position inside it, computes a soft coverage value there and passes `opacity` times that coverage to `blend`. The wrapping happens only inside `blend`, where `at` reduces the coordinates to a real pixel. The drawing loops therefore have no notion that two positions in the box can be the same pixel.

That is harmless while the covered parts of the box stay within one canvas width and height. Once the shape reaches further, positions `x` and `x + width_` land on the same `Rgb`, and `blend` mixes the colour in a second time. With full opacity the solid interior hides the repetition, because mixing the same colour in fully twice changes nothing. With partial opacity, or on the soft rim, the repetition is visible.

The case that matters most is an ordinary one: a line that runs exactly from edge to edge. Take a 16 by 16 black canvas and a white line from (0, 8) to (16, 8) with width 2 and opacity 0.5. At pixel (0, 8) the centre is 0.5 from the segment, `half` is 1, and the coverage is 1, so the pixel becomes 0.5. So far it matches the rest of the line.

The loop then continues past the far edge, because the box extends to `x` = 18. At `x` = 16 the nearest point is the end of the segment, the distance is about 0.707, and the coverage is about 0.793. This position wraps back to column 0, so the pixel is mixed again with an alpha of about 0.396 and ends near 0.698. Column 15 gets the same treatment from `x` = -1, on the other side of the start point. The round end caps thus leave a brighter patch across the seam of a texture that is meant to tile.

Large shapes show the same fault over a wider area. A disc of radius 10 centred at (8, 8) on that canvas covers pixel (0, 8) fully, and it also covers the position at `x` = 16 fully. With white at opacity 0.5, the pixel ends at 0.75 while the centre of the disc stays at 0.5. The caller asked for one half-transparent disc and gets bands of a denser one.

What I want is that a shape first decides how strongly it covers each real pixel, and only then blends, once. For a pixel reached through several wrapped positions, I take the largest of the coverages. In the line example, pixel (0, 8) sees 1 from the body and about 0.793 from the cap, so the result is 1, the alpha is 0.5, and the seam matches the rest of the line.

Adding the coverages and capping the sum at 1 is the obvious alternative, but it fails on the soft rim. Where the body of an edge-to-edge line covers a pixel by half, the cap would still add something, and the seam would remain as a faint step. A cap position is never closer to the segment than the body is in the same row, so its coverage is never larger. The maximum therefore removes the seam on the rim as well as in the middle.

Another option is to accumulate coverage into a temporary buffer the size of the canvas and blend from it afterwards. That would work, but it allocates memory for each shape, and textures are often built from many small discs and ellipses. I can avoid the buffer by walking only the first period of the box: starting at its minimum corner, `width` columns and `height` rows contain each canvas pixel at most once. For each of those positions I step by whole periods through the rest of the box and keep the maximum.

This costs no extra coverage evaluations. Every position in the box belongs to exactly one pixel of the first period, so each is still evaluated exactly once, only in a different order. When the box is smaller than the canvas, the inner loops run once per pixel, and the work is what it is now apart from a comparison.

To share the traversal, I separate the geometry from the drawing. `EllipseShape` and `LineShape` each answer two questions, which box they may touch and how much they cover at an unwrapped position, and `coverOnce` does the walking for both. The alternative is to repeat the period logic in both drawing functions, where one copy could easily drift from the other. The helpers can stay local to the implementation: `blend` is private, but the member functions pass a lambda that calls it, so the class declaration stays as it is.

Shapes that do not meet themselves must keep their pixels. I therefore carry the coverage formulas and box bounds over with the same expressions, including the floor of 1e-6 on the squared length that turns a zero-length line into a dot. If only one position covers a pixel, the maximum is that coverage, and multiplying it by `opacity` gives the same alpha as today. The order of pixels within one shape does not matter, since each blend depends only on its own pixel.

Some results do change on purpose. Existing textures whose translucent strokes or soft rims meet themselves across an edge will come out slightly different, and the generator draws some ellipses at opacity 0.5 and lines at 0.9, so a few output images may probably shift. Separate calls still accumulate, because the rule holds within one shape only; a shadow ellipse under a leaf layers as before. A line that wraps and crosses its own path is also tinted once at the crossing, which fits the idea of one stroke with one opacity.

There is one small side effect at degenerate radii. With a radius of zero, a pixel centre lying exactly on the axis gives zero divided by zero, and that NaN currently passes through the alpha check into the colour. `std::max` with the running value as its first argument keeps the running value when the second is NaN, so such a pixel is now left alone. I do not rely on this, but it is the safer behaviour.

A test should draw the edge-to-edge line at opacity 0.5 and check that every column in row 8 holds the same value, 0.5, and then do the same vertically. A second test should draw the radius 10 disc and check that no channel exceeds 0.5. A third should place a small translucent disc across a corner and compare it with the same disc in the middle of the canvas, shifted by whole pixels, to show that ordinary wrapping is untouched. Two identical calls in a row should still reach 0.75 in the interior.

@@ -2,7 +2,8 @@
  * Texture primitives on colours in 0..1. Integer hashes supply all randomness, and Rng is a seeded
  * splitmix-style stream. Value noise, octave sums and cellular noise repeat over the unit square
  * because lattice indices are reduced modulo the cell count. Canvas blends soft-edged shapes that
- * wrap at its borders and converts to an 8-bit Image only in toImage.
+ * wrap at its borders, blending each pixel once per shape even where a shape meets itself, and
+ * converts to an 8-bit Image only in toImage.
  */
 #include "tools/datagen/Procedural.h"
 
@@ -91,6 +92,45 @@
 int wrapIndex(int i, int n)
 {
     return ((i % n) + n) % n;
+}
+
+// The pixels a shape may touch, both ends included. Coordinates are unwrapped: they may be negative
+// or run past the far edge, and positions a whole canvas width or height apart are the same pixel.
+struct PixelBox {
+    int minX, maxX;
+    int minY, maxY;
+};
+
+// The largest coverage among all positions in the box that wrap to the same pixel as (x, y), where
+// (x, y) is the first of them.
+template <class Shape>
+float wrappedCoverage(const Shape& shape, const PixelBox& box, int x, int y, int width, int height)
+{
+    float most = 0;
+    for (int iy = y; iy <= box.maxY; iy += height) {
+        for (int ix = x; ix <= box.maxX; ix += width)
+            most = std::max(most, shape.coverage(ix, iy));
+    }
+    return most;
+}
+
+// Calls paint(x, y, coverage) once for each pixel of a width x height canvas that the shape covers,
+// however often the shape wraps around.
+template <class Shape, class Paint>
+void coverOnce(const Shape& shape, int width, int height, Paint paint)
+{
+    const PixelBox box = shape.box();
+    // The first period of the box holds each pixel at most once; everything beyond it repeats a
+    // pixel inside it and is gathered by wrappedCoverage.
+    const int endX = std::min(box.maxX, box.minX + width - 1);
+    const int endY = std::min(box.maxY, box.minY + height - 1);
+    for (int y = box.minY; y <= endY; ++y) {
+        for (int x = box.minX; x <= endX; ++x) {
+            const float coverage = wrappedCoverage(shape, box, x, y, width, height);
+            if (coverage > 0)
+                paint(x, y, coverage);
+        }
+    }
 }
 
 float fade(float t)
@@ -173,6 +213,65 @@
     return s;
 }
 
+namespace {
+
+// A filled ellipse in unwrapped pixel coordinates, rotated by the angle with this cosine and sine.
+struct EllipseShape {
+    float cx, cy;
+    float rx, ry;
+    float cosA, sinA;
+
+    PixelBox box() const
+    {
+        // Bounding square of the larger radius plus a pixel for the soft rim.
+        const float reach = std::max(rx, ry) + 1.0f;
+        return { int(std::floor(cx - reach)), int(std::ceil(cx + reach)),
+            int(std::floor(cy - reach)), int(std::ceil(cy + reach)) };
+    }
+
+    float coverage(int x, int y) const
+    {
+        const float soft = std::max(std::min(rx, ry), 0.5f);
+        const float dx = x + 0.5f - cx, dy = y + 0.5f - cy;
+        const float lx = (dx * cosA + dy * sinA) / rx;
+        const float ly = (-dx * sinA + dy * cosA) / ry;
+        const float d = std::sqrt(lx * lx + ly * ly);
+        // d is 1 on the rim; scaling (1 - d) by the smaller radius fades coverage over about a
+        // pixel: radius 4 gives 1 at d = 0.875 and 0 at d = 1.125.
+        return clamp01((1.0f - d) * soft + 0.5f);
+    }
+};
+
+// A segment with round ends in unwrapped pixel coordinates; `half` is half its width.
+struct LineShape {
+    float x0, y0;
+    float x1, y1;
+    float half;
+
+    PixelBox box() const
+    {
+        return { int(std::floor(std::min(x0, x1) - half - 1)),
+            int(std::ceil(std::max(x0, x1) + half + 1)),
+            int(std::floor(std::min(y0, y1) - half - 1)),
+            int(std::ceil(std::max(y0, y1) + half + 1)) };
+    }
+
+    float coverage(int x, int y) const
+    {
+        const float dx = x1 - x0, dy = y1 - y0;
+        // Flooring the squared length turns a zero-length line into a round dot instead of dividing
+        // by zero.
+        const float len2 = std::max(dx * dx + dy * dy, 1e-6f);
+        const float px = x + 0.5f - x0, py = y + 0.5f - y0;
+        const float t = std::clamp((px * dx + py * dy) / len2, 0.0f, 1.0f);
+        const float d = std::hypot(px - t * dx, py - t * dy);
+        // Coverage is 0.5 exactly half the width from the segment and fades over one pixel.
+        return clamp01(half - d + 0.5f);
+    }
+};
+
+} // namespace
+
 Canvas::Canvas(int width, int height, Rgb fill)
     : width_(width)
     , height_(height)
@@ -184,7 +283,8 @@
 {
     if (alpha <= 0)
         return;
-    // at wraps, so shapes crossing an edge continue on the opposite side.
+    // at wraps, so shapes crossing an edge continue on the opposite side. Each shape passes a pixel
+    // only once, with its largest coverage there, so alpha never exceeds the shape's opacity.
     Rgb& p = at(x, y);
     p = mix(p, colour, std::min(alpha, 1.0f));
 }
@@ -196,43 +296,18 @@
 
 void Canvas::ellipse(float cx, float cy, float rx, float ry, float angle, Rgb colour, float opacity)
 {
-    // Bounding square of the larger radius plus a pixel for the soft rim.
-    const float reach = std::max(rx, ry) + 1.0f;
-    const float c = std::cos(angle), s = std::sin(angle);
-    const float soft = std::max(std::min(rx, ry), 0.5f);
-    for (int y = int(std::floor(cy - reach)); y <= int(std::ceil(cy + reach)); ++y) {
-        for (int x = int(std::floor(cx - reach)); x <= int(std::ceil(cx + reach)); ++x) {
-            const float dx = x + 0.5f - cx, dy = y + 0.5f - cy;
-            const float lx = (dx * c + dy * s) / rx;
-            const float ly = (-dx * s + dy * c) / ry;
-            const float d = std::sqrt(lx * lx + ly * ly);
-            // d is 1 on the rim; scaling (1 - d) by the smaller radius fades coverage over about a
-            // pixel: radius 4 gives 1 at d = 0.875 and 0 at d = 1.125.
-            blend(x, y, colour, opacity * clamp01((1.0f - d) * soft + 0.5f));
-        }
-    }
+    const EllipseShape shape { cx, cy, rx, ry, std::cos(angle), std::sin(angle) };
+    coverOnce(shape, width_, height_,
+        [&](int x, int y, float coverage) { blend(x, y, colour, opacity * coverage); });
 }
 
 void Canvas::line(float x0, float y0, float x1, float y1, float width, Rgb colour, float opacity)
 {
-    const float half = width * 0.5f;
-    const float dx = x1 - x0, dy = y1 - y0;
-    // Flooring the squared length turns a zero-length line into a round dot instead of dividing by
-    // zero.
-    const float len2 = std::max(dx * dx + dy * dy, 1e-6f);
-    const int minX = int(std::floor(std::min(x0, x1) - half - 1)),
-              maxX = int(std::ceil(std::max(x0, x1) + half + 1));
-    const int minY = int(std::floor(std::min(y0, y1) - half - 1)),
-              maxY = int(std::ceil(std::max(y0, y1) + half + 1));
-    for (int y = minY; y <= maxY; ++y) {
-        for (int x = minX; x <= maxX; ++x) {
-            const float px = x + 0.5f - x0, py = y + 0.5f - y0;
-            const float t = std::clamp((px * dx + py * dy) / len2, 0.0f, 1.0f);
-            const float d = std::hypot(px - t * dx, py - t * dy);
-            // Coverage is 0.5 exactly half the width from the segment and fades over one pixel.
-            blend(x, y, colour, opacity * clamp01(half - d + 0.5f));
-        }
-    }
+    // A line from edge to edge has round ends that wrap onto its own body; covering each pixel once
+    // keeps them from showing as a seam.
+    const LineShape shape { x0, y0, x1, y1, width * 0.5f };
+    coverOnce(shape, width_, height_,
+        [&](int x, int y, float coverage) { blend(x, y, colour, opacity * coverage); });
 }
 
 Image Canvas::toImage() const
